The step prompt's module relies on rules that its code does not enforce. An answer reaches the stored result in two ways, chosen by a flag that must be reset before each question. The captions and tooltips are two separate lists that must follow the same numbering. ddat_window() keeps pointing at a destroyed form if the window is left by an exception.

Please rework this so that window and scripted answers are recorded the same way, each button's number, caption and tooltip are kept together, and ddat_window() is null however the window ends. Results and texts must stay as they are.

The step prompt keeps its arguments and its answer in one static State. Some of the bookkeeping around that State is held together only by comments. One comment says that window_answered must be reset before each question, another that the window pointer must be cleared before w is destroyed, and a third that two tables must follow the DDAT_ enum. I want the structure of the code to guarantee these things, while the prompt itself behaves as it does today.

The answer is the most tangled part. At present real_window fills a PromptAnswer with button from g_ddat_result and text from g_ddat_input_value, and it also sets window_answered. ddat_show then checks that flag. If it is set, the returned answer is ignored, because the State already holds it. If it is not set, the answer came from a script, and ddat_show copies it into the State. So the same information travels by two routes, and a boolean decides which route counts.

The flag turns out to be unnecessary. The answer that real_window returns is a copy of what the State holds at that moment. If ddat_show applies the scripted rule to it, the rule writes the same values back. When the button is DDAT_OK, there is an input label and the text is numeric, the input value is assigned to itself. In every other case the input value is left alone. The result is assigned to itself each time. One path can therefore serve both sources.

Take a real window with an input label, an initial value of "10", and a user who types "12.5" and presses OK. The form checks that the entry is numeric and stores it through ddat_set_input_value, then stores the index through ddat_set_result. After that the State holds "12.5" and 3. Today ddat_show sees window_answered and returns 3. With a single path, take_answer receives button 3 and text "12.5", writes both back unchanged, and returns 3.

Now take a scripted answer for the same prompt with button 3 and text "abc". Today the numeric check fails, the value stays "10" and the result becomes 3. The new path has the same condition and the same assignment after it, so it also leaves "10" and returns 3. A scripted Cancel stores 4 and keeps "10" in both versions. I keep this rule exactly as it is, including the detail that OK with unusable text still counts as OK, because the header documents that the text is kept only when it passes the check.

The single path adds one dependency. For a real window, the code today does not look at what platform::ask returns, whereas the new code uses it. That is correct as long as ask passes the handler's answer back unchanged. Its header describes it as handing the prompt to the registered window, so this is probably the case, but it is worth confirming in its implementation. Scripted answers already depend on the same property.

I considered the opposite design, in which the window alone would write to the State and the script would be made to imitate it by calling the form's button handler. That would need a form to exist for a scripted answer, which defeats the purpose of answering without a window. Letting the returned PromptAnswer carry the result fits the interface that already exists, and real_window already fills that struct in.

The second weakness is the window pointer. real_window stores the address of its local w in the State and sets the pointer back to nullptr by hand after exec has returned. If form_load or exec exits by an exception, that assignment never runs, w is destroyed, and ddat_window() returns the address of a dead form. This can plausibly happen in tests, because the platform header says that they replace the program ender with one that throws.

A small scope object solves this. ShownWindow sets the pointer in its constructor and clears it in its destructor. It is declared directly after w, so it is destroyed before w, both on a normal return and during stack unwinding. The order that the old comment asked for now follows from the order of declarations. A try block with a rethrow would also work, but the clearing would then appear twice. On the normal route the pointer is now cleared at the return and no longer just before the answer is built, and the two reads in between do not use it.

The third weakness is the pair of tables, kCaptions and kTooltips. Both are indexed by position, so a button's number, caption and tooltip are connected only by counting entries. If someone swapped two entries in one table and forgot the other, the compiler would accept it and a button would explain itself with another button's tooltip. With one table of StepButton entries, each row names its DDAT_ number beside its two texts.

I look rows up by number with find_button and do not index the table, so the order of rows carries no meaning. With five entries the linear search costs nothing that matters. A static_assert compares the number of rows with DDAT_BUTTON_COUNT, so a button added to the count without a row fails to compile. It does not detect two rows with the same number, but such a mistake is easy to see when the number is written in the row.

The accessors for captions and tooltips keep their results. ddat_button_caption(1) gives "Skip" through kCaptions[1] today and gives it through the DDAT_SKIP row afterwards. Index 5 fails the present range test and returns an empty text. With the lookup, no row has number 5, so find_button returns null and the text is again empty. The same holds for -1, so the explicit bounds are no longer needed.

The prompt description has to keep its positions, because a scripted answer refers to a button by its index. I leave the loop counting from 0 to DDAT_BUTTON_COUNT and change only where the caption comes from. For mask 24 it still adds three empty texts, then "OK" and "Cancel". The conditional now mixes a std::string with an empty literal, which converts to std::string without trouble. The comment at the top of the source also has to change, since it explains the missing mark that will no longer exist.

A test should pin down that both routes end alike: a scripted OK with "12.5" and the real window accepting "12.5" should each leave result 3 and input value "12.5". It should also cover "abc" by script, which keeps the initial value, and a real window prompt that follows a scripted one, and the reverse, since that sequence is what the flag's reset protected. For the pointer, a test can check that ddat_window() is null after a normal end. An exception thrown inside Qt's event loop is harder to test reliably, so there I would rely on the scope object's destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal step prompt whose arguments and answer live in one static state. ddat_show fills
- * the state, describes the prompt to platform::ask and returns the result kept in the state. The
- * function registered at program start is the real window: it runs the form and marks the prompt
- * as answered. When that mark is missing, ddat_show copies the returned answer into the state
- * itself, so both ways end with the same variables set.
+ * the state, describes the prompt to platform::ask and takes the returned answer into the state.
+ * The function registered at program start is the real window: it runs the form and returns what
+ * the form has left in the state. An answer by script comes back the same way, so both pass
+ * through take_answer and end with the same variables set.
  */
 #include "procedures/display_data.h"
 
@@ -25,9 +25,8 @@
   std::string g_ddat_input_label;
   std::string g_ddat_value_format;
   std::int32_t g_ddat_result = 0;
-  // Tells ddat_show that the real window ran and the state already holds the answer.
-  bool window_answered = false;
-  // Points to a local variable of real_window, so it is null whenever no window is up.
+  // Points to a local variable of real_window. ShownWindow sets and clears it, so it is null
+  // whenever no window is up.
   frm_display_data* window = nullptr;
 };
 
@@ -36,17 +35,45 @@
   return s;
 }
 
-// Indexed by the DDAT_ button numbers, as are the tooltips, so the order must follow that enum.
-const char* const kCaptions[DDAT_BUTTON_COUNT] = {"<< Back", "Skip", "Continue", "OK", "Cancel"};
-const char* const kTooltips[DDAT_BUTTON_COUNT] = {"Go back to previous step", "Skip this step and proceed",
-                                                  "Continue Anyway", "Perform this operation",
-                                                  "Cancel this Adjustment"};
+struct StepButton {
+  std::int32_t index;  // the DDAT_ button number
+  const char* caption;
+  const char* tooltip;
+};
+
+// Entries are found by their button number, so their order here has no meaning.
+constexpr StepButton kButtons[] = {
+    {DDAT_BACK, "<< Back", "Go back to previous step"},
+    {DDAT_SKIP, "Skip", "Skip this step and proceed"},
+    {DDAT_CONTINUE, "Continue", "Continue Anyway"},
+    {DDAT_OK, "OK", "Perform this operation"},
+    {DDAT_CANCEL, "Cancel", "Cancel this Adjustment"},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == DDAT_BUTTON_COUNT,
+              "every DDAT_ button needs one entry");
+
+// Null for a number that no button has.
+const StepButton* find_button(std::int32_t index) {
+  for (const StepButton& b : kButtons)
+    if (b.index == index) return &b;
+  return nullptr;
+}
+
+// Hands the form out through ddat_window() for the scope. Declared after the form, it ends before
+// the form does, also when an exception leaves the scope.
+class ShownWindow {
+ public:
+  explicit ShownWindow(frm_display_data& w) { st().window = &w; }
+  ~ShownWindow() { st().window = nullptr; }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+};
 
 // Ignores the prompt it is given, since ddat_show has put the same data into the state.
 platform::PromptAnswer real_window(const platform::Prompt&) {
   State& s = st();
   frm_display_data w;
-  s.window = &w;
+  const ShownWindow shown(w);
   w.form_load();
   {
     // a close request ends the prompt by its Cancel, which starts nothing
@@ -59,15 +86,22 @@
     });
     w.exec();
   }
-  // Cleared before w is destroyed at the return, so that ddat_window() does not hand out a dead
-  // form.
-  s.window = nullptr;
-  s.window_answered = true;
+  // The form has stored both already, so take_answer writes back what the state holds.
   platform::PromptAnswer a;
   a.button = s.g_ddat_result;
   a.text = s.g_ddat_input_value;
   a.accepted = true;
   return a;
+}
+
+// Takes an answer into the state, whether the window or a script gave it, and returns the result.
+std::int32_t take_answer(const platform::PromptAnswer& a) {
+  // Text that fails the check leaves the initial value in place, while the result still becomes
+  // OK.
+  if (a.button == DDAT_OK && !st().g_ddat_input_label.empty() && ddat_entry_is_numeric(a.text))
+    ddat_set_input_value(a.text);
+  ddat_set_result(a.button);
+  return ddat_result();
 }
 
 // The initializer exists for its side effect: it registers the window before any prompt is asked
@@ -104,21 +138,9 @@
   // Hidden buttons are added as empty texts so that positions remain button indexes: mask 24 gives
   // three empty texts, then "OK" and "Cancel".
   for (std::int32_t i = 0; i < DDAT_BUTTON_COUNT; ++i)
-    p.buttons.push_back(ddat_button_on(i) ? kCaptions[i] : "");
+    p.buttons.push_back(ddat_button_on(i) ? ddat_button_caption(i) : "");
   p.items = {s.g_ddat_caption, s.g_ddat_units, s.g_ddat_input_label, s.g_ddat_value_format};
-  // Still true from an earlier window, so it is reset before each question.
-  s.window_answered = false;
-  const platform::PromptAnswer a = platform::ask(p);
-  if (!s.window_answered) {
-    // an answer by script does what the window's button would
-    if (a.button == DDAT_OK && !s.g_ddat_input_label.empty() && ddat_entry_is_numeric(a.text)) {
-      // Text that fails the check leaves the initial value in place, while the result still
-      // becomes OK.
-      ddat_set_input_value(a.text);
-    }
-    ddat_set_result(a.button);
-  }
-  return s.g_ddat_result;
+  return take_answer(platform::ask(p));
 }
 
 std::string ddat_input_value() { return st().g_ddat_input_value; }
@@ -136,12 +158,14 @@
 std::string ddat_value_format() { return st().g_ddat_value_format; }
 std::int32_t ddat_result() { return st().g_ddat_result; }
 
-// An index outside 0 to 4 gives an empty text rather than a read past the table.
+// An index that no button has gives an empty text.
 std::string ddat_button_caption(std::int32_t index) {
-  return index >= 0 && index < DDAT_BUTTON_COUNT ? kCaptions[index] : "";
+  const StepButton* b = find_button(index);
+  return b != nullptr ? b->caption : "";
 }
 std::string ddat_button_tooltip(std::int32_t index) {
-  return index >= 0 && index < DDAT_BUTTON_COUNT ? kTooltips[index] : "";
+  const StepButton* b = find_button(index);
+  return b != nullptr ? b->tooltip : "";
 }
 
 std::string ddat_format_reading(double lbfin) {
